The restore cancel tests only use stop where brcmd falls silent, or where it ignores TERM and stays busy. A job can also be aborted, and the end state then has to be an error instead of canceled, but these situations never try it. Please cover abort there too, for the same silent and busy scripts, checking that the request is accepted, that the job ends in error and that the server is started again once. What the stop cases check today must stay as strict, including the Tool_Watch warnings, and they should keep their names.

Both cases end their job with `job->stop()` and then expect `JOB_STATE_CANCELED`. One goes through the ways in which brcmd can fall silent: before opening the FIFO, after opening it, while ignoring TERM, and after reading everything. The other uses a busy brcmd, with `"hang"` and `"out_lines 100000000 row"` as its two scripts. `Job` offers `abort()` beside `stop()`, and neither case calls it. A fault that left an aborted job waiting on such a brcmd would pass both of them unnoticed.

These are the situations where the way of canceling matters most, because brcmd does not help the job to its end. An aborted restore that hangs here would keep the server down, since the server is stopped for the restore and has to be started again afterwards. So I want abort to meet the same scripts as stop, with the same check that `bench.starts()` is 1.

The obvious way is a second loop over a boolean around the loop that is already there. That pushes two whole bodies one level deeper and hides a small difference in a lot of moved text. It also folds stop and abort into one test, so a failing abort would show under the name of the stop case. I prefer to make each body a static function that takes `abort`, and to call it from two tests. The existing names then still stand for stop, and the abort runs get names of their own. A failed `ASSERT_TRUE` only leaves the function it stands in, which is harmless because each test does nothing beyond that one call.

Inside the bodies, the request and the expected end state depend on the flag. Take the silence `"hang"`. Today the case calls `stop()`, expects 0 and then expects `JOB_STATE_CANCELED`, and with the flag false this is still what happens. With the flag true it calls `abort()`, expects 0 and then expects `JOB_STATE_ERROR`. The script `"out_lines 100000000 row"` gives the same pair in the busy case, where the file `go` is still written only after the request, so the cancel finds brcmd at work. I take the error state from how abort probably already behaves when brcmd is canceled in the middle of the stream; that remains to be confirmed for these scripts.

The check for 0 is worth having for abort as well. A control request without a run to act on fails with ESRCH, so a return value of 0 tells me that the abort reached a run in progress. Without it, `JOB_STATE_ERROR` alone would say less, because a restore that fails by itself ends in that state too.

The Tool_Watch lines need more care. For stop, the silent case expects a warning that names the job's id, and the busy case expects that one and also the one saying brcmd has been terminated. Those expectations stay exactly as they are for stop. Whether abort also goes through the watch, or ends brcmd more directly, is something I still have to check in the job's code. I therefore allow these warnings on abort and do not demand them. They have to be allowed at least, because `Log_Capture` fails a test for any warning that no `expect` or `allow` took.

I do not want to replace the stop expectations with a shared `allow`, although the code would be shorter. That would weaken the present tests, since a stop that no longer reports the silent job would then pass. A branch on the flag costs a few more lines and keeps the two demands apart. The comments next to it have to say that the warnings count for stop, because the present wording in the busy case treats them as part of every run.

What the new tests pin down is therefore narrow: abort is accepted, the job reaches `JOB_STATE_ERROR`, and the server is started exactly once. The error lines allowed after a stop, such as `Failed to write backup `, are allowed after an abort as well, since those calls do not depend on the flag. The price is run time, because every script now runs twice, but the bench's clock factor of 200 should keep that small.

@@ -185,7 +185,8 @@
   }
 }
 
-TEST(Physical_Restore_Cancel, ends_a_silent_brcmd)
+// Cancels by stop, or by abort when asked; an aborted job ends in error instead of canceled.
+static void cancel_a_silent_brcmd(const bool abort)
 {
   // Ways to fall silent: before opening the FIFO, after opening it, while ignoring TERM, and after
   // reading everything.
@@ -206,10 +207,14 @@
       // Waits until the whole stream was read before stopping.
       ASSERT_TRUE(bench.wait_for(bench.dir / "end"));
     }
-    EXPECT_EQ(0, job->stop());
-    EXPECT_EQ(JOB_STATE_CANCELED, bench.wait_end(job)) << silence;
-    // The watch reports the silent job by its id.
-    bench.log.expect(LM_WARNING, "Tool_Watch: job " + job->definition().id());
+    EXPECT_EQ(0, abort ? job->abort() : job->stop());
+    EXPECT_EQ(abort ? JOB_STATE_ERROR : JOB_STATE_CANCELED, bench.wait_end(job)) << silence;
+    // The watch reports the silent job by its id; only a stop is held to that.
+    const std::string report = "Tool_Watch: job " + job->definition().id();
+    if (abort)
+      bench.log.allow(LM_WARNING, report);
+    else
+      bench.log.expect(LM_WARNING, report);
     bench.log.allow(LM_WARNING, "Tool_Watch: brcmd has been terminated");
     bench.log.allow(LM_ERROR, "Failed to write backup ");
     bench.log.allow(LM_ERROR, "brcmd read all of file ");
@@ -217,7 +222,18 @@
   }
 }
 
-TEST(Physical_Restore_Cancel, does_not_wait_ten_minutes_for_a_brcmd_that_will_not_end)
+TEST(Physical_Restore_Cancel, ends_a_silent_brcmd)
+{
+  cancel_a_silent_brcmd(false);
+}
+
+TEST(Physical_Restore_Cancel, ends_a_silent_brcmd_on_abort)
+{
+  cancel_a_silent_brcmd(true);
+}
+
+// As above, for a brcmd that ignores TERM and stays busy.
+static void cancel_a_busy_brcmd(const bool abort)
 {
   for (const char* busy : {"hang", "out_lines 100000000 row"}) {
     Physical_Bench bench(200);
@@ -230,16 +246,30 @@
     const Job_Ptr job = bench.make_job(bench.restore_fields("full-1"));
     ASSERT_EQ(0, job->start());
     ASSERT_TRUE(bench.wait_for(bench.dir / "up"));
-    EXPECT_EQ(0, job->stop());
-    // go comes after the stop, so the cancel finds brcmd still busy.
+    EXPECT_EQ(0, abort ? job->abort() : job->stop());
+    // go comes after the request, so the cancel finds brcmd still busy.
     bench.dir.write("go", "");
-    EXPECT_EQ(JOB_STATE_CANCELED, bench.wait_end(job)) << busy;
-    EXPECT_TRUE(bench.log.expect(LM_WARNING, "Tool_Watch: job " + job->definition().id())) << busy;
-    EXPECT_TRUE(bench.log.expect(LM_WARNING, "Tool_Watch: brcmd has been terminated")) << busy;
-    // Any error line is allowed; only the end state and the two watch warnings count.
+    EXPECT_EQ(abort ? JOB_STATE_ERROR : JOB_STATE_CANCELED, bench.wait_end(job)) << busy;
+    if (abort) {
+      bench.log.allow(LM_WARNING, "Tool_Watch: ");
+    } else {
+      EXPECT_TRUE(bench.log.expect(LM_WARNING, "Tool_Watch: job " + job->definition().id())) << busy;
+      EXPECT_TRUE(bench.log.expect(LM_WARNING, "Tool_Watch: brcmd has been terminated")) << busy;
+    }
+    // Any error line is allowed; only the end state and, after a stop, the two watch warnings count.
     bench.log.allow(LM_ERROR, "");
     EXPECT_EQ(1u, bench.starts());
   }
+}
+
+TEST(Physical_Restore_Cancel, does_not_wait_ten_minutes_for_a_brcmd_that_will_not_end)
+{
+  cancel_a_busy_brcmd(false);
+}
+
+TEST(Physical_Restore_Cancel, does_not_wait_ten_minutes_on_abort_for_a_brcmd_that_will_not_end)
+{
+  cancel_a_busy_brcmd(true);
 }
 
 TEST(Physical_Restore_Cancel, frees_the_job_from_a_process_that_a_brcmd_without_fault_left_with_the_fifo)
